The event loop spells out its signal bookkeeping several times over. The stop signals and the suspend signals each have their own flag, saved actions, setup code and restore loop, and the suspend setup saves into numbered slots that must match the order of a separate list. Carrying out a suspend also repeats the pass over the `after` hooks on two paths. Bring each of these down to one form, so that a signal or a suspend step can be changed in one place. Signals handled, restored actions, hook order and stopping behaviour must stay as they are.

The loop takes two groups of signals: the stop signals in `kStopSignals`, and SIGTSTP, SIGXFSZ and SIGCONT in `kOtherSignals`. For each group `Impl` keeps a bool and an array of `struct sigaction` sized by `std::size` of the matching list. The destructor has one index loop per group to put the old actions back. The two groups need exactly the same bookkeeping, and it is written twice.

The weakest spot is `take_suspend_signal`. It fills three `struct sigaction` objects by hand, then calls `::sigaction` three times and saves into `old_other[0]`, `old_other[1]` and `old_other[2]`. The destructor later restores `old_other[i]` for `kOtherSignals[i]`. So the literal indices have to agree with the order of a list declared far away, and the compiler checks nothing of this.

Suppose someone sorts `kOtherSignals` to read SIGTSTP, SIGCONT, SIGXFSZ and leaves the setup alone. Setup still saves the old SIGXFSZ action in slot 1 and the old SIGCONT action in slot 2, while the destructor gives slot 1 to SIGCONT and slot 2 to SIGXFSZ. If the process had SIGXFSZ ignored and SIGCONT at its default before, the two come back swapped. The present order is correct, so this is a trap for the next change and not a bug today.

I want the signal number and its previous action to travel together. A small `TakenSignal` struct holds both, `take_signal` installs a handler and records the pair in a vector, and `give_back` walks such a vector and restores each entry. With that pairing no index is left to keep in step, and `kOtherSignals` has no job any more, because `take_suspend_signal` names each signal once, beside its handler.

The two bools can go as well. A group is installed exactly when its vector has entries, since `kStopSignals` has four elements and the suspend group always takes three. The early returns, the destructor and the guard in `suspend_if_asked` can therefore ask `empty()`. A second call of `stop_on_signals` finds four entries in `stop_signals` and returns before it touches `g_last_signal`, just as it returns on the flag today.

I considered a table of signal and handler pairs with a class template around it that owns the saved array. It would work, but it needs more code than the duplication it replaces, and `SIG_IGN` is a cast integer, so such a table could not be `constexpr`. I also considered letting a destructor restore the actions automatically. I prefer the explicit call, because the order in `~EventLoop` matters: the old handlers must be back before `g_signal_loop` and `g_suspend_wake_fd` are cleared and the pipe is closed.

The installed actions have to be identical to the present ones. All of them use an empty mask. The stop handlers set `sa_flags` to 0 explicitly, while the three suspend actions get 0 from value initialisation, so a single helper that sets 0 gives the same result for both groups. The remark about `ppoll` returning EINTR moves into the helper with that line. Passing `SIG_IGN` as the handler covers SIGXFSZ without a special case.

One detail in `take_signal` is the order of its steps. Growing a vector can throw in principle, which the fixed arrays could not. I append the entry first and only then call `::sigaction`, with the new entry's `old` as the output. If the append fails, the signal has not been changed, so no action is ever replaced without a place to remember it.

The other repetition is in `suspend_if_asked`. After the `before` hooks, one branch runs the `after` hooks in reverse and returns when a continue is pending or `stop_wait` has already waited. The other path raises SIGTSTP and then runs the same reverse loop. The two paths differ only in whether the raise happens, so I make the raise conditional and let a single loop follow it. The terminal and the serial line both register suspend hooks, so they rely on getting their `after` call on either path.

The negated condition has to keep the short circuit. Take hooks A and B with a SIGCONT pending after their `before` calls. Today `continue_pending()` is true, `stop_wait` is not called, B's `after` runs and then A's, and the function returns. With `!continue_pending() && !(impl_->stop_wait && impl_->stop_wait())` the first operand is false, `stop_wait` is again not called, the raise is skipped, and the loop runs B and then A. With nothing pending and `stop_wait` empty, both forms raise SIGTSTP once and then run B and A. If `stop_wait` returns true, both forms call it once and skip the raise.

The comments need some care. The explanation of why a late continue must not be followed by a stop stays above the condition, and the one about stopping as SIGTSTP itself would moves inside the block with the raise. The note that the file-size limit is ignored belongs beside the SIGXFSZ call once the separate list is gone. Nothing changes for callers, since the public functions keep their signatures and the new helpers are local to this source file.

For tests, the most useful check is a round trip: give SIGTSTP, SIGXFSZ and SIGCONT distinct actions, create a loop, call `stop_on_signals` twice, destroy the loop, and compare each action with what it was before. The second call matters because saving again would record the loop's own handlers as the old ones. A second check should count the `before` and `after` calls of two hooks with a stop wait that returns true, and expect one wait and the `after` calls in reverse order. Both should pass on the present code as well, which is what I want from a refactor.

@@ -72,9 +72,27 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Besides the stop signals: the suspend and its continue, and the file-size
-// limit ignored.
-constexpr int kOtherSignals[] = {SIGTSTP, SIGXFSZ, SIGCONT};
+
+// A signal the loop has taken, with the action to put back in the end.
+struct TakenSignal {
+  int sig;
+  struct sigaction old;
+};
+
+// Installs the handler and notes in `taken` what it replaced.
+void take_signal(std::vector<TakenSignal>& taken, int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // ppoll returns EINTR and the loop looks at the flag
+  // The entry first: no action is replaced without a place to keep it.
+  taken.push_back({sig, {}});
+  ::sigaction(sig, &sa, &taken.back().old);
+}
+
+void give_back(const std::vector<TakenSignal>& taken) {
+  for (const auto& t : taken) ::sigaction(t.sig, &t.old, nullptr);
+}
 
 // A SIGCONT that waits, blocked (the terminal reads it from a descriptor),
 // since the last one was taken.
@@ -112,10 +130,10 @@
   std::vector<std::function<void()>> idle_hooks;
 
   int wake_r = -1, wake_w = -1;
-  bool signals_installed = false;
-  struct sigaction old_actions[std::size(kStopSignals)]{};
-  bool suspend_installed = false;
-  struct sigaction old_other[std::size(kOtherSignals)]{};
+  // Each empty until its signals are taken.
+  std::vector<TakenSignal> stop_signals;
+  // The suspend and its continue, and the file-size limit.
+  std::vector<TakenSignal> suspend_signals;
 
   struct SuspendHooks {
     SuspendHookId id;
@@ -258,15 +276,13 @@
 }
 
 EventLoop::~EventLoop() {
-  if (impl_->signals_installed) {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-      ::sigaction(kStopSignals[i], &impl_->old_actions[i], nullptr);
+  if (!impl_->stop_signals.empty()) {
+    give_back(impl_->stop_signals);
     EventLoop* self = this;
     g_signal_loop.compare_exchange_strong(self, nullptr);
   }
-  if (impl_->suspend_installed) {
-    for (std::size_t i = 0; i < std::size(kOtherSignals); ++i)
-      ::sigaction(kOtherSignals[i], &impl_->old_other[i], nullptr);
+  if (!impl_->suspend_signals.empty()) {
+    give_back(impl_->suspend_signals);
     int fd = impl_->wake_w;
     g_suspend_wake_fd.compare_exchange_strong(fd, -1);
   }
@@ -343,35 +359,19 @@
 
 void EventLoop::stop_on_signals() {
   take_suspend_signal();
-  if (impl_->signals_installed) return;
+  if (!impl_->stop_signals.empty()) return;
   g_last_signal.store(0);
   g_signal_loop.store(this);
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // ppoll returns EINTR and the loop looks at the flag
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    ::sigaction(kStopSignals[i], &sa, &impl_->old_actions[i]);
-  impl_->signals_installed = true;
+  for (const int sig : kStopSignals) take_signal(impl_->stop_signals, sig, on_stop_signal);
 }
 
 void EventLoop::take_suspend_signal() {
-  if (impl_->suspend_installed) return;
+  if (!impl_->suspend_signals.empty()) return;
   g_suspend_asked.store(false);
   g_suspend_wake_fd.store(impl_->wake_w);
-  struct sigaction tstp {
-  }, ignore{};
-  tstp.sa_handler = on_suspend_signal;
-  sigemptyset(&tstp.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction cont {};
-  cont.sa_handler = on_continue_signal;
-  sigemptyset(&cont.sa_mask);
-  ::sigaction(SIGTSTP, &tstp, &impl_->old_other[0]);
-  ::sigaction(SIGXFSZ, &ignore, &impl_->old_other[1]);
-  ::sigaction(SIGCONT, &cont, &impl_->old_other[2]);
-  impl_->suspend_installed = true;
+  take_signal(impl_->suspend_signals, SIGTSTP, on_suspend_signal);
+  take_signal(impl_->suspend_signals, SIGXFSZ, SIG_IGN);  // the file-size limit: ignored
+  take_signal(impl_->suspend_signals, SIGCONT, on_continue_signal);
 }
 
 EventLoop::SuspendHookId EventLoop::add_suspend_hooks(std::function<void()> before,
@@ -396,7 +396,7 @@
 }
 
 void EventLoop::suspend_if_asked() {
-  if (!impl_->suspend_installed || deferring() || !g_suspend_asked.exchange(false)) return;
+  if (impl_->suspend_signals.empty() || deferring() || !g_suspend_asked.exchange(false)) return;
   if (continue_pending()) return;
   const auto hooks = impl_->suspend_hooks;  // a hook may remove itself
   for (const auto& h : hooks)
@@ -404,15 +404,12 @@
   // A continue while the hooks ran (the shell's fg, after a hook was stopped
   // on SIGTTOU) would be thrown away by a stop signal raised now; a stop
   // waited out elsewhere is over.
-  if (continue_pending() || (impl_->stop_wait && impl_->stop_wait())) {
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-      if (it->after) it->after();
-    return;
-  }
-  // Stopped as SIGTSTP itself would stop us, so that the shell reports it so;
-  // we go on from here after SIGCONT. (In an orphaned process group the
-  // kernel drops the signal, and nothing stops.)
-  with_signal_at_default(SIGTSTP, [] { ::raise(SIGTSTP); });
+  if (!continue_pending() && !(impl_->stop_wait && impl_->stop_wait())) {
+    // Stopped as SIGTSTP itself would stop us, so that the shell reports it
+    // so; we go on from here after SIGCONT. (In an orphaned process group the
+    // kernel drops the signal, and nothing stops.)
+    with_signal_at_default(SIGTSTP, [] { ::raise(SIGTSTP); });
+  }
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
     if (it->after) it->after();
 }
